When the paths fuzz target finds a broken property, its report is often too thin to act on. A fault in the quoted form's escaping prints only that form, raw, so a stray NUL cuts the report short and the path is missing. Other faults print the path in hex, but often not what came back or what was expected, and no report says whether POSIX or Windows rules applied. Each property report should name the rules and the path, show safely any result that came back, and give the offset of a bad escape, invalid byte or mismatch. What is checked must stay the same.

The checks in this fuzz target are strict, but what they say on failure is uneven. There are two kinds of detail text today. Inside `unescape_quoted` the detail is `shown`, a plain copy of the quoted form. Inside `check_path` the detail is also called `shown`, but there it is the path's units in hex, produced by `visible`. Whoever reads a fault gets one or the other, and only the "quoted form unescapes to the path" fault gives both.

The raw copy is the worse of the two. `fuzz::fail` prints the detail with a `%.*s` format, and that stops at the first NUL even when the precision allows more. The quoted form is exactly the string that might wrongly contain a bare NUL or another control character, because a failure to escape one is what these checks look for. So the report is least reliable for the very faults it exists to explain, and other control bytes go straight to the terminal.

Take a path with the three units `a`, NUL, `b` under the POSIX rules, and suppose `quoted_path_form` forgets to escape the NUL. The present lines fail with "quoted form shows only printable, non-extending characters bare", and the detail prints as `"a` and then stops. Nothing tells the reader that a NUL is there or what the path was. With the new lines the detail reads `POSIX rules, path 610062`, then `quoted form "a<00>b"`, then `from byte 2 on <00>b"`. Byte 0 is the opening quote and byte 1 is the `a`, so offset 2 points at the culprit.

The hex detail in `check_path` has a different gap: it gives the input but mostly not the outcome. When the plain form is not valid UTF-8, or is not the text it should be, the report holds the path and no trace of the plain form. When the quoted form itself is invalid UTF-8, the report does not include it either. The cleaning fault does print what it got, but not what the target's own model expected, although `expected` is at hand in a local variable.

The `path_to_text` check has a further problem, since it folds three different faults into one condition. The function may return nothing for a valid path, it may return text for an invalid one, or it may return text that differs from the units. All three come out as the same sentence with the same hex. I split them into three conditions with their own property texts. Together they fail on exactly the inputs the combined condition fails on: `text && !valid` and `!text && valid` cover the disagreement of `has_value()` with `valid`, and `text && *text != units` covers the content.

The rules matter as well. The same units can be right under one `PathConventions` and wrong under the other, for surrogate escapes and for cleaning alike. A small function, `shown_path`, puts the rules in front of the hex units, and the detail of every property report starts with that line. It picks the name from `has_verbatim_prefix`, which is enough to tell this target's `posix_rules` and `windows_rules` apart.

For the quoted form I want something a person can read, so plain hex is the wrong choice: the escapes are mostly ASCII, and seeing `\u{300}` is worth more than seeing its digits encoded. `legible` therefore keeps printable ASCII and writes every other byte as two hex digits between `<` and `>`. The character `<` itself is written as `<3c>`, so the rendering stays unambiguous. The same function shows a plain form that is not valid UTF-8. Where two runs of units are compared, hex stays the better form, because both sides then line up with the path.

An offset alone would be awkward next to the `legible` rendering, since one byte may take four characters there. For that reason the escape checks report the offset in the real quoted form and also print the rest of the form from that point. The offset has to be that of the character or escape being read, not the current value of `at`, which has already moved past the backslash and the kind letter when the `\x` and `\u` checks run. I keep it in `start`, set at the top of each round of the loop to `at + 1`, because `body` leaves out the opening quote.

Cost decides how the detail is built. This is a fuzz target, and the loop in `unescape_quoted` runs several checks per character. Building a detail string as an argument to `fuzz::require` would do that work for every check that holds, which is quadratic in the length of the form. The local lambda `check` builds the text only once a check has failed. In `check_path` the extra details are likewise built inside an `if` before `fuzz::fail`. What is built on every input is the path line and the rendered quoted form, two short linear strings, where today there is the hex and a copy of the form.

The enclosing-quotes check stays on `fuzz::require` with the whole form and no offset. It tests both ends at once, so a single position could point at the wrong one. It also has to run before `body` is taken from the form.

For invalid UTF-8 I want the position too, and the scan in `valid_utf8` already knows it and throws it away. Turning that scan into `valid_utf8_length`, with `valid_utf8` comparing its result with the text's size, keeps a single strict decoder walk. The yes-or-no answer is the same: the scan reaches the end exactly when every sequence decodes, and empty text still counts as valid with length 0.

For mismatches, `difference` prints the expected units, the units that came, and the first offset where they part. When one run is a prefix of the other, that offset is the shorter length, which is the right place to look. As a second example, take the path `\\?\C:` under the Windows rules and suppose cleaning leaves it alone. Today the detail is `5c5c3f5c433a` and then `got 5c5c3f5c433a`. The new detail is `Windows rules, path 5c5c3f5c433a`, `expected 433a`, `got 5c5c3f5c433a` and `first difference at byte 0`, so the reader no longer has to work out the model's answer by hand.

I leave `fuzz::fail` and `fuzz::require` alone. Making the printing itself safe against NULs would be possible there, but that header is probably shared by other targets, and it cannot know which part of a detail is a path, a form or an expectation. Only this target knows that. The helpers need nothing beyond `std::to_string` from a header already included, and `visible` has to move above `unescape_quoted` so that the new functions can use it.

There is no separate test for the reports, as they only appear when the process is about to abort. What must hold is that the target accepts every input it accepts now, so the things to check in review are the conditions: each one in `unescape_quoted` keeps its expression and its property text, and those in `check_path` are the same tests, most of them written as their negation. To see the reports themselves, one can break `quoted_path_form` locally and feed the target a mode byte followed by a NUL.

@@ -8,6 +8,8 @@
 // - a path is text exactly when its units are valid UTF-8;
 // - cleaning valid text removes each non-overlapping `\\?\`, left to right, under the Windows
 //   rule and changes nothing under the POSIX rule.
+// A broken property is reported with the rules in force, the path's units in hex and what came
+// back, if anything did.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -99,13 +101,67 @@
   return Scalar{value, length};
 }
 
-bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// How many bytes stand before the first that starts no valid UTF-8 sequence: all of them when
+// the text is valid.
+std::size_t valid_utf8_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::optional<Scalar> scalar = utf8_at(text, at);
-    if (!scalar) return false;
+    if (!scalar) break;
     at += scalar->length;
   }
-  return true;
+  return at;
+}
+
+bool valid_utf8(std::string_view text) { return valid_utf8_length(text) == text.size(); }
+
+void append_hex(std::string& text, char unit) {
+  const char* const digits = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(unit);
+  text += digits[c >> 4];
+  text += digits[c & 15];
+}
+
+// Units as a report shows them: two hex digits each.
+std::string visible(std::string_view units) {
+  std::string shown;
+  for (const char unit : units) append_hex(shown, unit);
+  return shown;
+}
+
+// A console form as a report shows it: printable ASCII as it is, any other byte and `<` itself
+// as `<hh>`. A stray NUL would otherwise end the report, a control character upset the terminal.
+std::string legible(std::string_view form) {
+  std::string shown;
+  for (const char c : form) {
+    if (c >= ' ' && c <= '~' && c != '<') {
+      shown += c;
+    } else {
+      shown += '<';
+      append_hex(shown, c);
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The path a report is about, and the rules it was checked under.
+std::string shown_path(std::string_view units, const PathConventions& rules) {
+  return std::string(rules.has_verbatim_prefix ? "Windows" : "POSIX") + " rules, path " +
+         visible(units);
+}
+
+// Where text stops being valid UTF-8.
+std::string first_invalid(std::string_view text) {
+  return "\nnot UTF-8 from byte " + std::to_string(valid_utf8_length(text));
+}
+
+// Two runs of units that should be the same, and where they part.
+std::string difference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "\nexpected " + visible(expected) + "\ngot " + visible(got) +
+         "\nfirst difference at byte " + std::to_string(same);
 }
 
 bool needs_escape(char32_t value) {
@@ -119,25 +175,34 @@
 }
 
 // The units a quoted form stands for; every deviation from the escaping rules is a fault.
-std::string unescape_quoted(std::string_view quoted, const PathConventions& rules) {
-  const std::string shown(quoted);
+// `shown` is what a report says of the path and its quoted form.
+std::string unescape_quoted(std::string_view quoted, const PathConventions& rules,
+                            const std::string& shown) {
   fuzz::require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
                 "quoted form is enclosed in double quotes", shown);
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string units;
+  std::size_t start = 0;  // where in the quoted form the character or escape being read starts
+  // Builds the detail only for a fault: this runs several times for each character.
+  const auto check = [&](bool holds, std::string_view property) {
+    if (holds) return;
+    fuzz::fail(property, shown + "\nfrom byte " + std::to_string(start) + " on " +
+                             legible(quoted.substr(start)));
+  };
   for (std::size_t at = 0; at < body.size();) {
+    start = at + 1;  // the body leaves out the opening quote
     const char c = body[at];
     if (c != '\\') {
       const std::optional<Scalar> scalar = utf8_at(body, at);
-      fuzz::require(scalar.has_value(), "quoted form is valid UTF-8", shown);
-      fuzz::require(c != '"' && c != '\'', "quoted form has no bare quote or apostrophe", shown);
-      fuzz::require(!needs_escape(scalar->value),
-                    "quoted form shows only printable, non-extending characters bare", shown);
+      check(scalar.has_value(), "quoted form is valid UTF-8");
+      check(c != '"' && c != '\'', "quoted form has no bare quote or apostrophe");
+      check(!needs_escape(scalar->value),
+            "quoted form shows only printable, non-extending characters bare");
       units.append(body.substr(at, scalar->length));
       at += scalar->length;
       continue;
     }
-    fuzz::require(at + 1 < body.size(), "quoted form ends in no lone backslash", shown);
+    check(at + 1 < body.size(), "quoted form ends in no lone backslash");
     const char kind = body[at + 1];
     at += 2;
     switch (kind) {
@@ -166,47 +231,45 @@
         // A byte that starts no valid sequence; an ASCII byte always does.
         const unsigned high = at < body.size() ? hex_digit(body[at]).value_or(16) : 16;
         const unsigned low = at + 1 < body.size() ? hex_digit(body[at + 1]).value_or(16) : 16;
-        fuzz::require(high < 16 && low < 16 && high >= 8,
-                      "\\x escape has two hex digits of a high byte", shown);
+        check(high < 16 && low < 16 && high >= 8, "\\x escape has two hex digits of a high byte");
         units += static_cast<char>(high * 16 + low);
         at += 2;
         continue;
       }
       case 'u': {
-        fuzz::require(at < body.size() && body[at] == '{', "\\u escape opens a brace", shown);
+        check(at < body.size() && body[at] == '{', "\\u escape opens a brace");
         ++at;
         char32_t value = 0;
         std::size_t digits = 0;
         while (at < body.size() && body[at] != '}') {
           const std::optional<unsigned> digit = hex_digit(body[at]);
-          fuzz::require(
-              digit && digits < 6 &&
-                  !(digits == 0 && *digit == 0 && at + 1 < body.size() && body[at + 1] != '}'),
-              "\\u escape is lower-case hex without leading zeros", shown);
+          check(digit && digits < 6 &&
+                    !(digits == 0 && *digit == 0 && at + 1 < body.size() && body[at + 1] != '}'),
+                "\\u escape is lower-case hex without leading zeros");
           value = value * 16 + *digit;
           ++digits;
           ++at;
         }
-        fuzz::require(at < body.size() && digits > 0, "\\u escape closes its brace", shown);
+        check(at < body.size() && digits > 0, "\\u escape closes its brace");
         ++at;
-        fuzz::require(value <= 0x10FFFF, "\\u escape is a code point", shown);
+        check(value <= 0x10FFFF, "\\u escape is a code point");
         const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
         if (surrogate) {
-          fuzz::require(rules.units_may_encode_surrogates,
-                        "a surrogate escape only where units can carry one", shown);
+          check(rules.units_may_encode_surrogates,
+                "a surrogate escape only where units can carry one");
           units += static_cast<char>(0xED);
           units += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
           units += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-          fuzz::require(
+          check(
               needs_escape(value) && value != 0 && value != '\t' && value != '\n' && value != '\r',
-              "\\u escape only for what has no shorter escape and must not show bare", shown);
+              "\\u escape only for what has no shorter escape and must not show bare");
           append_utf8(units, value);
         }
         continue;
       }
       default:
-        fuzz::require(false, "quoted form uses only known escapes", shown);
+        check(false, "quoted form uses only known escapes");
     }
   }
   return units;
@@ -226,42 +289,46 @@
   return kept;
 }
 
-std::string visible(const std::string& units) {
-  std::string shown;
-  for (const char unit : units) {
-    const auto c = static_cast<unsigned char>(unit);
-    static const char* digits = "0123456789abcdef";
-    shown += digits[c >> 4];
-    shown += digits[c & 15];
-  }
-  return shown;
-}
-
 void check_path(const std::string& units, const PathConventions& rules) {
   const Path path{units};
   const bool valid = valid_utf8(units);
-  const std::string shown = visible(units);
+  const std::string shown = shown_path(units, rules);
 
   const std::string quoted = flogscan::quoted_path_form(path, rules);
-  fuzz::require(valid_utf8(quoted), "quoted form is valid UTF-8", shown);
-  if (unescape_quoted(quoted, rules) != units) {
-    fuzz::fail("quoted form unescapes to the path", shown + "\n" + quoted);
+  const std::string shown_quoted = shown + "\nquoted form " + legible(quoted);
+  if (!valid_utf8(quoted)) {
+    fuzz::fail("quoted form is valid UTF-8", shown_quoted + first_invalid(quoted));
+  }
+  const std::string unescaped = unescape_quoted(quoted, rules, shown_quoted);
+  if (unescaped != units) {
+    fuzz::fail("quoted form unescapes to the path", shown_quoted + difference(unescaped, units));
   }
 
   const std::string plain = flogscan::plain_path_form(path, rules);
-  fuzz::require(valid_utf8(plain), "plain form is valid UTF-8", shown);
-  fuzz::require(!valid || plain == units, "plain form of valid text is the text", shown);
+  if (!valid_utf8(plain)) {
+    fuzz::fail("plain form is valid UTF-8",
+               shown + "\nplain form " + legible(plain) + first_invalid(plain));
+  }
+  if (valid && plain != units) {
+    fuzz::fail("plain form of valid text is the text", shown + difference(plain, units));
+  }
 
   const std::optional<std::string> text = flogscan::path_to_text(path, rules);
-  fuzz::require(text.has_value() == valid && (!text || *text == units),
-                "a path is text exactly when it is valid UTF-8", shown);
+  if (text && !valid) {
+    fuzz::fail("a path that is not valid UTF-8 is no text",
+               shown + first_invalid(units) + "\ngot " + visible(*text));
+  }
+  fuzz::require(text || !valid, "a path that is valid UTF-8 is text", shown);
+  if (text && *text != units) {
+    fuzz::fail("the text of a path is its units", shown + difference(*text, units));
+  }
 
   if (!valid) return;  // cleaning stops the run on such a path
   const std::string cleaned = flogscan::clean_path(path, rules).units;
   const std::string expected = rules.has_verbatim_prefix ? without_verbatim_prefixes(units) : units;
   if (cleaned != expected) {
     fuzz::fail("cleaning removes the verbatim prefixes, and only them",
-               shown + "\ngot " + visible(cleaned));
+               shown + difference(cleaned, expected));
   }
 }
 
